The page menu tests check what was clicked and what the browser can do almost separately. The kinds of click are compared only with an idle page shown, the browser's own items only for a click on the bare page, and the fill items only for a click in a text box, whose own section is not looked at. A link inside editable text is not tested at all. We want the whole menu checked for each kind of click in each tested browsing state, including a link in a text box, with failures naming both the click and the state.

PageMenuFor takes two inputs, a PageHit and a BrowsingState, and the present tests vary them almost one at a time. OffersTheItemsOfWhatWasClicked fixes the state to `.has_page = true` and walks through the clicks. EnablesTheBrowsersItemsOnlyWhenTheyCanAct walks through four states, but always passes `{}` as the hit. The fill test always passes `.editable = true`, except in its last expectation, which passes `{}`.

That leaves room for mistakes in how the sections combine. The fill test asserts a size of 3 and then compares menu[1] and menu[2], so menu[0], the section of the text box, is never compared there. If Cut and Paste came out disabled during a load, that test would still pass. Likewise, if the fill section were placed ahead of Copy Link Address for a click on a link, no assertion here would notice, because no test combines a link with `.offers_fill = true`.

The click table has a gap of its own: it has a link and it has a text box, but not both at once. Editable page content can contain links, so the combination is realistic. The header describes the order as the link's items, then the editing items, then the browser's commands, which settles what to expect: Copy Link Address in one section, the four editing items in the next, then navigation. With a selection as well, the result should be the same, because the existing case for selected text in a box already expects the full editing section and no separate Copy section.

I turn the body of the first test into a helper, ExpectMenus, which takes the state and an optional fill section and checks the click table against them. The table already builds its expected menus from Navigation(shown), so making `shown` a parameter lets nearly all of it stand as it is. The fill section is appended only when it is not empty, which matches the header's rule that an empty section is left out. All three tests then call the helper with the states they care about.

The alternative is to compute the expected menu from PageHit in a loop over its three booleans. That would reach the same combinations, but the test would then repeat the branching it is meant to verify, and a misunderstanding could sit in both places. Expected menus written out per click stay readable. For the same reason, the fill test keeps its explicit true and false values instead of deriving them from the state.

Take a click on a link with `.has_page = true, .offers_fill = true, .can_undo_fill = true`. Today that pair of inputs is never passed to PageMenuFor. With the helper, the expected menu has three sections: Copy Link Address enabled; Back and Forward disabled, Reload enabled and Stop disabled; then Fill Again and Undo Fill both enabled. Since whole menus are compared, a wrong order, a missing section or a wrong enabled flag fails the check.

The second example is a text box during a load with `.has_page = true, .loading = true, .offers_fill = true, .can_undo_fill = true`. The present assertions confirm that there are three sections, that Reload and Stop are enabled, and that both fill items are disabled, but they say nothing about the editing items. The new comparison also requires Cut, Copy, Paste and Select All to be enabled. This follows the header, which says that the editing items are always offered as able and that the engine disables them where they cannot act.

Some combinations are artificial, such as a click on a link with no page at all. I keep them, because the hit alone decides the link and editing sections in the header's description, and only the browser's own items and the fill items are tied to the state. The implementation probably builds Copy Link Address with the default enabled value, which is what the table expects. No existing check is lost: the bare-page click stays in the table, so comparing its whole menu covers both the old size of 1 and the old comparison of menu[0]. The browser that does not fill passes no fill section, so an unwanted one makes the menus differ for every click in the table.

Because the comparison now happens inside a shared function, the reported line no longer tells which test case failed. ExpectMenus therefore takes a name for the state and prints it after the name of the click. The states in the second test have no names today, so they become small named cases in the same form as the other tables, with their values unchanged. The remark about a browser that does not fill becomes the state name for the last check, with a short comment beside it.

@@ -14,8 +14,11 @@
           {Item::kStop, s.loading}};
 }
 
-TEST(PageMenu, OffersTheItemsOfWhatWasClicked) {
-  const BrowsingState shown{.has_page = true};
+// Expects, for each kind of click in the state `shown`, the whole menu: the
+// sections of what was clicked, then the browser's items, then `fill` (no
+// section when it is empty). `where` names the state in a failure.
+void ExpectMenus(const char* where, const BrowsingState& shown,
+                 const std::vector<PageMenuEntry>& fill = {}) {
   const std::vector<PageMenuEntry> editing = {
       {Item::kCut}, {Item::kCopy}, {Item::kPaste}, {Item::kSelectAll}};
   struct Case {
@@ -27,6 +30,12 @@
            Case{"page", {}, {Navigation(shown)}},
            Case{"link", {.link = true}, {{{Item::kCopyLinkAddress}}, Navigation(shown)}},
            Case{"text box", {.editable = true}, {editing, Navigation(shown)}},
+           Case{"link in a text box",
+                {.link = true, .editable = true},
+                {{{Item::kCopyLinkAddress}}, editing, Navigation(shown)}},
+           Case{"selected link in a text box",
+                {.link = true, .editable = true, .selection = true},
+                {{{Item::kCopyLinkAddress}}, editing, Navigation(shown)}},
            Case{"selected text in a box",
                 {.editable = true, .selection = true},
                 {editing, Navigation(shown)}},
@@ -35,20 +44,30 @@
                 {.link = true, .selection = true},
                 {{{Item::kCopyLinkAddress}}, {{Item::kCopy}}, Navigation(shown)}},
        }) {
-    EXPECT_EQ(PageMenuFor(c.hit, shown), c.menu) << c.what;
+    PageMenu expected = c.menu;
+    if (!fill.empty()) expected.push_back(fill);
+    EXPECT_EQ(PageMenuFor(c.hit, shown), expected) << c.what << ", with " << where;
   }
 }
 
+TEST(PageMenu, OffersTheItemsOfWhatWasClicked) {
+  ExpectMenus("a page", {.has_page = true});
+}
+
 TEST(PageMenu, EnablesTheBrowsersItemsOnlyWhenTheyCanAct) {
-  for (const BrowsingState& state : {
-           BrowsingState{},
-           BrowsingState{.can_go_back = true, .has_page = true},
-           BrowsingState{.can_go_forward = true, .has_page = true, .loading = true},
-           BrowsingState{.can_go_back = true, .can_go_forward = true, .loading = true},
+  struct Case {
+    const char* what;
+    BrowsingState state;
+  };
+  for (const Case& c : {
+           Case{"no page", {}},
+           Case{"a page to go back from", {.can_go_back = true, .has_page = true}},
+           Case{"a load to go forward from",
+                {.can_go_forward = true, .has_page = true, .loading = true}},
+           Case{"a load and no page",
+                {.can_go_back = true, .can_go_forward = true, .loading = true}},
        }) {
-    const PageMenu menu = PageMenuFor({}, state);
-    ASSERT_EQ(menu.size(), 1u);
-    EXPECT_EQ(menu[0], Navigation(state));
+    ExpectMenus(c.what, c.state);
   }
 }
 
@@ -71,13 +90,10 @@
       {"no page", {.offers_fill = true}, {{Item::kFillAgain, false}, {Item::kUndoFill, false}}},
   };
   for (const Case& c : cases) {
-    const PageMenu menu = PageMenuFor({.editable = true}, c.state);
-    ASSERT_EQ(menu.size(), 3u) << c.what;
-    EXPECT_EQ(menu[1], Navigation(c.state)) << c.what;
-    EXPECT_EQ(menu[2], c.fill) << c.what;
+    ExpectMenus(c.what, c.state, c.fill);
   }
-  EXPECT_EQ(PageMenuFor({}, {.has_page = true, .can_undo_fill = true}).size(), 1u)
-      << "a browser that does not fill offers no fill items";
+  // Such a browser offers no fill items, whatever was clicked.
+  ExpectMenus("a browser that does not fill", {.has_page = true, .can_undo_fill = true});
 }
 
 }  // namespace
